A task with waitUntilExit holds the launch until its program ends, however long that takes. A helper that hangs therefore keeps the application from finishing its launch, and the tasks after it never start. Let a task state, under the optional key timeLimitSeconds, how many seconds it may be waited for. Fractions are allowed; anything that is not a finite number above zero counts as a malformed task. When the limit passes, the program should be stopped, the overrun logged as a warning, no condition recorded, and the next task started. Tasks without waitUntilExit or without the key should behave as today.

In runTask() the status of a child comes from one expression. With waitUntilExit set it is child.waitUntilExit(), and otherwise it is a single child.statusIfEnded() right after the start. The first of these blocks until the child ends, and nothing in the expression bounds it.

LaunchTasks runs on the main thread while the application finishes its launch, and the tasks run one after another. A program that waits for input, for a lock or for an unreachable server therefore stops the launch itself as well as its own task. The configuration's author can only clear waitUntilExit, and then the program usually counts as still running and its conditions are not recorded. What is missing is a middle way: wait for the result, but only for a stated time.

I make the limit an optional setting of the task, timeLimitSeconds, and do not impose a default. A task that unpacks a large archive may rightly take minutes, and a built-in limit would start to stop programs that succeed today. With the key absent, runTask() still calls child.waitUntilExit(), so an existing configuration keeps its unlimited wait.

ChildProcess offers a blocking wait and a non-blocking question, but no wait with a timeout. One alternative is a second thread that sits in waitUntilExit() while the main thread waits on a future. That thread could not be cancelled after the limit, and two threads would then share a ChildProcess that makes no promise about such use. Asking statusIfEnded() repeatedly needs only what the class already declares and keeps everything on one thread.

The cost of polling is latency and wake-ups, so the pause starts at 1 ms and doubles up to 50 ms. A short helper is noticed almost at once, while a long one costs about twenty questions a second. The last pause is cut to the time that is left, and the status is asked for again after it. A program that ends during that pause is therefore still taken by its real status.

Time is measured with steady_clock, so a change of the system clock during launch cannot shorten or stretch the limit. I keep the limit as a duration in double seconds and compare elapsed time with it, without computing a deadline time point. A very large value such as 1e300 would overflow the clock's integer representation if it were converted, whereas the comparison in double simply never reaches it.

When the limit passes, the program should not just be left alone. A child that runs on is acceptable for a task that never asked to be waited for, but a hung helper would gain one more copy at every launch. I send SIGTERM first, so that a well-behaved program can clean up, and allow it 2 seconds. If it is still running then, I send SIGKILL.

The signals are safe with respect to pid reuse. They are sent only while statusIfEnded() has not returned a status, so the child has not been reaped and its pid still belongs to it, even if it has just become a zombie. After SIGKILL I do not call waitUntilExit(), because a process stuck in the kernel could block there again. The ChildProcess destructor hands an uncollected child to a thread that reaps it. The launch is thus held for the limit plus at most about 2 seconds.

A program that catches SIGTERM may exit with 0. That must not count as success, because its work was cut short, so runTask() returns right after stopping the program and ignores that final status. The conditions stay unwritten, and this run cannot block the task at the next launch. If kill() itself fails, for example because the program runs under another user, a system_error goes to the existing handler in runTask() and the next task can still follow. The warning about the limit is logged before the signals, so it appears in that case too.

Take a task that runs /bin/sleep with the argument 60, has waitUntilExit true and has timeLimitSeconds 1.5. The present lines do not look at the limit: child.waitUntilExit() returns 0 after 60 seconds, and the task counts as a success. With the new lines, statusWithin() returns none after about 1.5 seconds, the warning names the limit as 1.5 seconds, and SIGTERM ends the program. The next task then starts, and no condition is recorded for this one.

With the argument 1 and the same limit, the program ends by itself first. The polling returns status 0 within roughly one pause of 50 ms after the end, and the code below treats it exactly like a 0 from waitUntilExit(). A nonzero status inside the limit likewise reaches the present check for a failed task.

The value is read strictly, in the same spirit as condition values, where a text is refused. A text such as "5", a boolean and a null are not numbers, and 0 or -1 leaves no time to wait. Each of these raises TaskReadError, which ends the run as any malformed task does. Silently ignoring a wrong limit would bring back the endless wait that the author meant to prevent. The check applies even when waitUntilExit is false, although a valid limit then has no effect, since such a task is not waited for.

One boundary remains, and I accept it. The signals go to the started program only, not to processes that it has started itself. Reaching those would need the child to lead its own process group, and that is a matter for ChildProcess::start(). A shell wrapper that wants to be stopped cleanly can use exec for its last command.

Tests should pin the outcomes and use generous time margins. A long sleep with a short limit should leave its condition key unset and let a following task run. A shell script that ignores SIGTERM and keeps looping should still let the run finish after the grace period, and a script that traps SIGTERM and exits with 0 should record nothing. A quick program under a large limit should record its conditions. Finally, limits of 0, -1 and "5" should each stop the run before their task starts.

@@ -5,12 +5,24 @@
  * have two reaches: one while reading a task or checking its conditions ends the whole run, while
  * one inside runTask() is logged and the next task follows. Tasks ahead of a malformed one have
  * already run by then.
+ *
+ * A task with waitUntilExit holds the launch until its program ends. Its timeLimitSeconds bounds
+ * that wait: a program that exceeds the limit is stopped, which counts as a failure of that task
+ * alone.
  */
 #include "app/launch_tasks.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +38,16 @@
 namespace {
 using bridge::UtilTool;
 using modules::objectText;
+// Kept in floating point: a limit of any size can be compared with the elapsed time, while the
+// clock's own integer durations would overflow.
+using Seconds = std::chrono::duration<double>;
+
+// What a program that exceeded its time limit gets between SIGTERM and SIGKILL.
+constexpr Seconds kTerminationGrace{2.0};
+// The pauses between two questions for a child's status grow from the first to the second, so
+// that a short program is noticed at once and a long one costs few wake-ups.
+constexpr Seconds kShortestPause{0.001};
+constexpr Seconds kLongestPause{0.05};
 
 // A malformed task: the rest of the run is abandoned.
 class TaskReadError : public std::runtime_error {
@@ -88,6 +110,19 @@
   if (!value->is_number() && !value->is_boolean())
     throw TaskReadError("condition value is not a number: " + value->dump());
   return bridge::readUnsigned(*value);
+}
+
+// The longest time to wait for a task's program, or none for a wait without end. As with condition
+// values a text is refused, and so is a limit that leaves no time at all.
+std::optional<Seconds> readTimeLimit(const Json& element) {
+  const Json* limit = UtilTool::member(element, "timeLimitSeconds");
+  if (!limit) return std::nullopt;
+  if (!limit->is_number())
+    throw TaskReadError("timeLimitSeconds is not a number: " + limit->dump());
+  const double seconds = named("timeLimitSeconds", [&] { return bridge::readReal(*limit); });
+  if (!std::isfinite(seconds) || seconds <= 0)
+    throw TaskReadError("timeLimitSeconds is not a finite number above 0: " + limit->dump());
+  return Seconds(seconds);
 }
 
 Condition readCondition(const Json& element) {
@@ -117,6 +152,42 @@
   // An unknown or empty op never skips the task, though recordConditions() still writes its value.
   return false;
 }
+
+// The child's status once it has ended, or none when it is still running after `limit`.
+std::optional<int> statusWithin(ChildProcess& child, Seconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (Seconds pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Asked before the time is checked, so a child that ends during the last pause still counts
+    // as ended.
+    if (std::optional<int> status = child.statusIfEnded()) return status;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds left = limit - elapsed;
+    if (left <= Seconds::zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+}
+
+// Only for a child whose status has not been collected: until then its pid cannot pass to another
+// process.
+void sendSignal(const ChildProcess& child, int number) {
+  if (::kill(child.pid(), number) == 0) return;
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(),
+                          "cannot send signal " + std::to_string(number) + " to pid " +
+                              std::to_string(child.pid()));
+}
+
+// Stops a child that is still running. The signals reach the program itself, not the processes it
+// may have started.
+void stopProgram(ChildProcess& child) {
+  sendSignal(child, SIGTERM);
+  if (statusWithin(child, kTerminationGrace)) return;
+  log::warning("<app>process_task pid %ld ignores SIGTERM and is killed.",
+               static_cast<long>(child.pid()));
+  // The end is not awaited, since a process stuck in the kernel would hold the launch again; the
+  // ChildProcess destructor has the child reaped.
+  sendSignal(child, SIGKILL);
+}
 }  // namespace
 
 struct LaunchTasks::Task {
@@ -127,6 +198,9 @@
   // it still run.
   bool hasProgram = false;
   bool waitUntilExit = false;
+  // None waits without end. It has no effect unless waitUntilExit is set, as the program is not
+  // waited for then.
+  std::optional<Seconds> timeLimit;
   std::vector<Condition> conditions;
 };
 
@@ -187,6 +261,7 @@
   }
   task.waitUntilExit =
       named("waitUntilExit", [&] { return bridge::booleanOr(element, "waitUntilExit", false); });
+  task.timeLimit = readTimeLimit(element);
   for (const Json& condition : arrayMember(element, "conditions", noElements))
     task.conditions.push_back(readCondition(condition));
   return task;
@@ -206,10 +281,25 @@
   try {
     if (!task.hasProgram) throw std::runtime_error("the task names no program (taskAppPath)");
     ChildProcess child = ChildProcess::start(task.request);
-    // Without waitUntilExit the status is asked for just once, right after the start. A child
-    // still running then takes the error path: it is logged and no condition is recorded, while
-    // the program itself runs on and the ChildProcess destructor has it reaped.
-    std::optional<int> status = task.waitUntilExit ? child.waitUntilExit() : child.statusIfEnded();
+    std::optional<int> status;
+    if (!task.waitUntilExit) {
+      // The status is asked for just once, right after the start. A child still running then
+      // takes the error path: it is logged and no condition is recorded, while the program
+      // itself runs on and the ChildProcess destructor has it reaped.
+      status = child.statusIfEnded();
+    } else if (!task.timeLimit) {
+      status = child.waitUntilExit();
+    } else {
+      status = statusWithin(child, *task.timeLimit);
+      if (!status) {
+        log::warning("<app>process_task [id:%s, descript:%s] exceeded its limit of %g seconds.",
+                     task.id.c_str(), task.descript.c_str(), task.timeLimit->count());
+        // A program may answer SIGTERM with status 0. Its work was cut short all the same, so
+        // that status is not looked at and no condition is recorded.
+        stopProgram(child);
+        return;
+      }
+    }
     if (!status)
       throw std::runtime_error("task still running: " + task.request.program + " (pid " +
                                std::to_string(child.pid()) + ")");
